The file dialog test looks for the dialog just once, 100 ms after it starts. If the file dialog is not the active modal window at that moment, nothing closes it and the test run hangs instead of failing. The test should still find a dialog that comes up later. If another modal dialog appears first, the test should dismiss it and report a failure.

The test has to answer a dialog that blocks its own thread. `SelectTarnFile(nullptr)` does not return until the dialog closes, so a callback running in the dialog's event loop must read the labels and call `Dialog->reject()`. At present that callback is a `QTimer::singleShot` of 100 ms. When `QApplication::activeModalWidget()` is not a `QFileDialog` at that moment, the callback returns and never runs again. `Found` stays false, but `ASSERT_TRUE(Found)` cannot report it, because the call above it is still waiting for a dialog that nobody will close.

Suppose events are processed before the dialog is up, and it becomes modal only after 150 ms. Today the callback sees a null widget at 100 ms and gives up, so the run hangs. With a repeating 100 ms timer, the first tick finds nothing and the next one, at about 200 ms, reads the texts and rejects the dialog. A dialog that is already modal after 20 ms is handled at the first tick in both cases, so the usual run takes no longer. A longer single delay would only move the race and slow down every run, so I prefer polling.

A different modal window needs its own treatment. If a message box came up first, the present cast gives null, the callback returns and the box stays open. Polling alone would keep looking at that same box forever. I therefore record a failure with the window's class name and dismiss it, then let the timer continue in case the file dialog follows. For a `QDialog` I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event. Other widgets get `close()`.

Repeating the timer brings one new hazard. `Shoot` waits in the event loop when a screenshot folder is set, so another tick could enter the callback while the first is still inside it and append the texts to `Seen` twice. The timer must therefore stop as soon as the file dialog is recognised, before anything is read. The timer is also best as a local object declared after `Seen` and `Found`. The present single shot captures both by reference and has no context object, so if `SelectTarnFile` returned without opening a dialog, the callback would still be pending after the test ended and could later write to dead variables. A local `QTimer` is destroyed with the test, before the variables it refers to.

The expectations stay as they are: the empty result, `Found`, and the five Chinese texts in their order. In a normal run the first tick finds the `QFileDialog`, so the failure branch is not reached and the test passes as before. The existing comment says that `Found` stays false if no dialog is modal in time, which is no longer how the callback works, so it has to be rewritten along with the code.

@@ -78,12 +78,27 @@
   SetFileDialogs(nullptr, nullptr);
   std::vector<QString> Seen;
   bool Found = false;
-  // The timer fires while SelectTarnFile is blocked in the dialog's own event loop; it reads the
-  // texts and rejects the dialog, which lets SelectTarnFile return. If no file dialog is modal by
-  // then, Found stays false.
-  QTimer::singleShot(100, [&] {
-    auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!Dialog) return;
+  // The timer ticks while SelectTarnFile is blocked in the dialog's own event loop. Once the file
+  // dialog is modal, a tick reads the texts and rejects the dialog, which lets SelectTarnFile
+  // return. The timer is local, so no tick can come after the test and touch Seen or Found.
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, [&] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    // Nothing is open yet: the next tick looks again.
+    if (!Modal) return;
+    auto* Dialog = qobject_cast<QFileDialog*>(Modal);
+    if (!Dialog) {
+      // Left open, another window would block the test for good. reject() also ends a message box
+      // that has no escape button and so ignores close().
+      ADD_FAILURE() << "unexpected modal window: " << Modal->metaObject()->className();
+      if (auto* Other = qobject_cast<QDialog*>(Modal))
+        Other->reject();
+      else
+        Modal->close();
+      return;
+    }
+    // Shoot may run the event loop: a further tick in there would read the texts twice.
+    Poll.stop();
     Found = true;
     // A label not found under its object name is skipped, so Seen comes up short and the final
     // comparison fails.
@@ -96,6 +111,7 @@
     Shoot(Dialog, "filedialog-chinese");
     Dialog->reject();
   });
+  Poll.start(100);
   // A rejected dialog selects nothing, so the empty string is expected.
   EXPECT_EQ(SelectTarnFile(nullptr), "");
   ASSERT_TRUE(Found) << "no file dialog";
